AddIndexKey, UpdateIndexKey, RemoveIndexKey and InsertAlongPath refuse a remote cursor, and a cursor without an index, before any work starts. The operations beneath them do not: BeginIndexKeyInsert, BeginIndexKeyDelete, SearchInsertPath, InsertScan, DeleteScan and the split, merge, balance and path steps go straight to the table. Please have these refuse with the same errors. A step that works on the cursor's path should also raise the index corruption error, before it changes a page, when the path has an impossible depth or names a parent page outside the index file, or when DeleteIndexKey is asked for an entry the page lacks.

The rule that a cursor may write to its index is spelled out four times today, as the same pair of lines. A remote cursor gets RemoteNotAvailable with "Maintaining an index", and a cursor in physical order or with an FKeySize of zero gets QORVEL_INDEXCORRUPT. AddIndexKey, UpdateIndexKey, RemoveIndexKey and InsertAlongPath carry that pair. WriteTree, which builds the tree that does the work, carries nothing and starts by dereferencing FDataTable.

That leaves the refusal dependent on the route a caller takes. AddIndexKey checks and then calls BeginIndexKeyInsert, so anything that calls BeginIndexKeyInsert directly skips the check. The same holds for the steps on the cursor's path, because PathTree obtains its tree from WriteTree. On a remote cursor such a call reads through FDataTable, which is probably null there, since the cursor's own GetInTransaction tests it for null. The result is then a crash instead of the clear error the entry points give.

The second weakness is in PathTree. It reads FCurIndexLevel into Levels and writes Page->Number() to Pages[size_t(Levels - 1)] without looking at the value. It also copies the parents from FParentPages without asking whether they can be page numbers at all. The tree therefore receives whatever the cursor happens to hold.

The obvious repair for the first problem is to copy the two guard lines into the lower methods as well. I reject that, because it would turn four copies into more than a dozen, and the next method could forget them just as easily. WriteTree is the better place: an operation that needs a tree for a write already goes through it, and it is inline, so the test costs two predictable branches. Once the check stands there, the four existing copies are redundant and can go.

The order inside WriteTree matters. The check has to come before the TBTree is constructed, because the constructor call is what dereferences FDataTable. The remote test stays ahead of the physical-order test, as in the copies, so a remote cursor that also has no index still reports that the operation is not available remotely. The message text and the error code are the ones in use now, so callers of the entry points get exactly what they get today.

InsertAlongPath needs a closer look, because its pages must go back even when the write is refused. GiveBack is constructed before the guard lines, and the call to WriteTree also comes after it. An error raised inside WriteTree therefore unwinds through GiveBack and still releases the path, so the comment about a refused write stays true.

For the path I want two conditions checked before the tree is given anything. The depth must lie between 1 and MaxIndexLevels, and every parent the path names must be a page of the index file. GetMaintenancePage already has the test for a page number, at least 1 and at most GetIOBlocksUsed. I move it into a small helper that both places call, so that there is one definition of a valid page number in this code.

Two inputs show the difference. With FCurIndexLevel at 0, the present expression size_t(Levels - 1) is the largest size_t value, and the page number is written outside the array. The new check returns false on the depth and the cursor raises QORVEL_INDEXCORRUPT. With three levels, a current page 7, and FParentPages holding 2 at index 1 and 0 at index 2, the present loop hands the tree the pages 2, 0 and 7. The new loop accepts 2, rejects 0 and raises the same corruption error. A sound path of one level on page 5 gives the single page 5 in both versions.

The tree would probably notice a page number of 0 by itself, since its WritePage is documented to raise for a number outside the file. But it does so only when it climbs to that level, and by then the lower page may already have been changed. Checking the whole path first means that a path with such a number is refused while the index is still untouched.

I deliberately do not check the number of the page the step works on. The caller holds that page object already, and it may be one that was made fresh and is not yet a page of the file, so a range test there could refuse a legitimate step. I also do not read the parent pages to confirm that each one really names its child. That would catch more stale paths, but it would take a page from the cache for every level and count as cache use, which is a heavier step than this need justifies.

DeleteIndexKey deserves one more check of its own. It receives no key, so the entry to delete comes only from the path. If that entry is 0, or is 6 on a page with 5 keys, the path does not describe this page. Today the step passes it on to Tree.DeleteEntry regardless. With the new test, entries 1 to 5 go through as before, and 0 and 6 raise QORVEL_INDEXCORRUPT first. InsertIndexKey is different: it is given the key, so the tree may well find the place itself, and I leave its entry unchecked rather than refuse a call that works today.

The depth limit also rests on the tree having room for as many levels as the cursor. MaxIndexLevels and BTreeMaxLevels are both 64, but they are separate constants. A static_assert beside the new helper records that dependency, so raising only the cursor's limit fails at compile time instead of overrunning the tree's arrays.

The visible changes are limited to calls that could not have worked properly. The lower insert and delete calls, SearchInsertPath, the two scans that use the tree, and the split, merge, balance and path steps now refuse a cursor that may not write. I still have to check that no caller uses SearchInsertPath or a scan on a cursor in physical order and relies on a quiet answer; I consider that unlikely, because there is no index to search in that state.

Tests should pin down four things. BeginIndexKeyInsert and SplitPage on a cursor in physical order should raise the corruption error, and a remote cursor should get the "Maintaining an index" refusal from them. A two-level path whose parent number is 0, or one past the blocks in use, should raise the error and leave the leaf's key count as it was. DeleteIndexKey with an entry of 0, and with one past the last key, should do the same. Finally, a refused InsertAlongPath should leave its path with no levels, which shows that the pages went back.

@@ -1,7 +1,8 @@
 // The cursor's index upkeep: inserting, replacing and removing keys of its
 // current index. The work is the B-tree's (btreewrite.cpp); the cursor
-// checks that it may write, offers its path hint and keeps what the tree
-// remembers of each index between writes.
+// checks that it may write and that a path it hands over can be one of the
+// index file, offers its path hint and keeps what the tree remembers of each
+// index between writes.
 #include <algorithm>
 
 #include "cursor/btree/btree.h"
@@ -16,11 +17,44 @@
   static_cast<const TDataCursor*>(Holder)->RaiseCursorError(Code);
 }
 
+// The one rule for a page number of the index file: its pages count from 1
+// up to the blocks in use.
+inline bool IsPageOfFile(TIndexFile& File, int32_t PageNumber) {
+  return PageNumber >= 1 && PageNumber <= File.GetIOBlocksUsed();
+}
+
+static_assert(MaxIndexLevels <= BTreeMaxLevels, "the tree must have room for every path of a cursor");
+
+// The cursor's path turned into the tree's. The cursor's names each level's
+// parent (Parents[0], the root's, stands for none); the tree's names each
+// level's page, the current one PageNumber. False when the path cannot be
+// one of the index: no level or too many, or a parent outside the file.
+// PageNumber is not checked: the caller holds that page, which may be a
+// fresh one the file does not count yet.
+bool StepPathPages(TIndexFile& File, uint8_t Levels, const int32_t* Parents, int32_t PageNumber,
+                   std::array<int32_t, MaxIndexLevels>& Pages) {
+  if (Levels < 1 || Levels > MaxIndexLevels) return false;
+  for (size_t L = 0; L + 1 < Levels; ++L) {
+    const int32_t Parent = Parents[L + 1];
+    if (!IsPageOfFile(File, Parent)) return false;
+    Pages[L] = Parent;
+  }
+  Pages[size_t(Levels - 1)] = PageNumber;
+  return true;
+}
+
 }  // namespace
 
 // Every write of every index builds one: inline, so that the forwarding
-// costs no call of its own.
+// costs no call of its own. It is also the one place that refuses a write:
+// the index of a remote cursor is the server's to maintain, and a cursor in
+// physical order has no index. The checks come before the table is touched,
+// so whatever works through a tree needs none of its own.
 inline TBTree TDataCursor::WriteTree() {
+  if (GetIsRemote()) [[unlikely]]
+    RemoteNotAvailable("Maintaining an index");
+  if (GetIsPhysicalNavigation() || FKeySize == 0) [[unlikely]]
+    RaiseCursorError(QORVEL_INDEXCORRUPT);
   TBTree Tree(*FDataTable, FIndexPos, FKeyComparator, FKeySize, !FNoKeyStatistics);
   Tree.SetHolder(this, this, RaiseForCursor);
   Tree.SetMemory(FIndexPos < TextIndexSlot ? &FTreeMemory[FIndexPos] : nullptr);
@@ -30,12 +64,13 @@
 
 TBTree TDataCursor::PathTree(TPage* Page) {
   TBTree Tree = WriteTree();
-  // The cursor's path names each level's parent; the tree's names each
-  // level's page, the current one Page.
+  // The whole path is checked before the tree gets any of it: the tree
+  // would meet a bad parent only on its way up, with the pages below it
+  // changed already.
   std::array<int32_t, MaxIndexLevels> Pages;
   const uint8_t Levels = FCurIndexLevel;
-  for (size_t L = 0; L + 1 < Levels; ++L) Pages[L] = FParentPages[L + 1];
-  Pages[size_t(Levels - 1)] = Page->Number();
+  if (!StepPathPages(FDataTable->IndexFile(), Levels, FParentPages.data(), Page->Number(), Pages)) [[unlikely]]
+    RaiseCursorError(QORVEL_INDEXCORRUPT);
   Tree.SetPath(Levels, Pages.data(), FIndexKeyCounters.data(), Levels);
   return Tree;
 }
@@ -48,7 +83,7 @@
   // Every level of every maintenance descent takes one: the check and the
   // cache lookup go straight to the index file, inlined here.
   TIndexFile& File = FDataTable->IndexFile();
-  if (PageNumber < 1 || PageNumber > File.GetIOBlocksUsed()) [[unlikely]]
+  if (!IsPageOfFile(File, PageNumber)) [[unlikely]]
     RaiseCursorError(QORVEL_INDEXCORRUPT);
   TBuffer* Buffer = nullptr;
   if (!File.GetBuffer(nullptr, FIndexPos, PageNumber, false, ReadAheadNone, Buffer) || Buffer == nullptr)
@@ -58,23 +93,19 @@
 
 // -- Entry points ---------------------------------------------------------------------------------
 
+// A cursor that may not write is refused by WriteTree, before any change.
+
 void TDataCursor::AddIndexKey(const uint8_t* KeyBuffer, int32_t RecordNumber) {
-  if (GetIsRemote()) RemoteNotAvailable("Maintaining an index");
-  if (GetIsPhysicalNavigation() || FKeySize == 0) RaiseCursorError(QORVEL_INDEXCORRUPT);
   BeginIndexKeyInsert(KeyBuffer, RecordNumber);
 }
 
 void TDataCursor::UpdateIndexKey(const uint8_t* OldKeyBuffer, const uint8_t* NewKeyBuffer, int32_t RecordNumber) {
-  if (GetIsRemote()) RemoteNotAvailable("Maintaining an index");
-  if (GetIsPhysicalNavigation() || FKeySize == 0) RaiseCursorError(QORVEL_INDEXCORRUPT);
   // A changed value often keeps its key's place among the others (a small
   // change of the text, a number moved by one): then one descent does.
   BeginIndexKeyDelete(OldKeyBuffer, NewKeyBuffer, RecordNumber);
 }
 
 void TDataCursor::RemoveIndexKey(const uint8_t* KeyBuffer) {
-  if (GetIsRemote()) RemoteNotAvailable("Maintaining an index");
-  if (GetIsPhysicalNavigation() || FKeySize == 0) RaiseCursorError(QORVEL_INDEXCORRUPT);
   WriteTree().RemoveKey(KeyBuffer);
 }
 
@@ -87,6 +118,11 @@
 }
 
 // -- Steps on the cursor's path -------------------------------------------------------------------
+
+// A step that climbs the path takes its tree from PathTree, which raises the
+// index corruption error for a path that cannot be one of the index. The
+// merges, balances and scans work on the pages given and need no path; their
+// tree is WriteTree's, so they too refuse a cursor that may not write.
 
 void TDataCursor::InsertIndexKey(TPage* Page, const uint8_t* KeyBuffer, int32_t Number, int32_t LowerKeyCount) {
   TBTree Tree = PathTree(Page);
@@ -102,6 +138,11 @@
 
 void TDataCursor::DeleteIndexKey(TPage* Page) {
   TBTree Tree = PathTree(Page);
+  // The path alone says which entry goes: when the page has no such entry,
+  // the path is not this page's.
+  const int32_t Entry = Tree.Entry();
+  if (Entry < 1 || Entry > Page->GetNumberOfKeys()) [[unlikely]]
+    RaiseCursorError(QORVEL_INDEXCORRUPT);
   Tree.DeleteEntry(Page);
   KeepPathEntries(Tree);
 }
@@ -138,8 +179,6 @@
     TInsertPath& P;
     ~TGiveBack() { P.Release(); }
   } GiveBack{Path};
-  if (GetIsRemote()) RemoteNotAvailable("Maintaining an index");
-  if (GetIsPhysicalNavigation() || FKeySize == 0) RaiseCursorError(QORVEL_INDEXCORRUPT);
   WriteTree().InsertAlongPath(KeyBuffer, RecordNumber, Path);
 }
 
